BundleHooks offers before_write, staging and staged, but the bundle tests only ever observe progress and checkpoint, so the promises those three hooks make are unchecked here. A test should be able to supply them when it feeds a stream, and existing tests should keep working as they are.

Please cover two cases. Staged records must arrive intact under their staging names, be reported with the right file identity and leave the targets untouched, without before_write being called. A failing before_write must stop the stream and keep the file's old content. Both protect files already installed.

The fixture's run() builds its own BundleHooks from two lambdas, one that appends to o.events and one that appends to o.checkpoints. BundleHooks has five members, and the other three, before_write, staging and staged, stay empty std::function objects. A test that calls run() has no way to fill them, because the parameters end at done. So every stream that goes through run() takes the direct path, where a record is written under its final name and nobody is asked first.

Those three members carry the stronger promises of the writer. The header says that a failing before_write fails the record with nothing written, and that it is not called for staged records. It also says that a staged record goes to the name staging returns, and that a file of the folder changes only when the caller renames the staged file into place. An update of an installed game probably relies on exactly this, so a regression there could damage good files while the present cases still pass.

I want run() to accept a BundleHooks as a last parameter that defaults to an empty one. It then assigns progress and checkpoint itself and passes the result to the writer. Existing calls compile unchanged and give the writer the same two hooks as today. The alternative is to build a BundleWriter by hand in each new test, as the cancel test does, but that repeats the feeding loop and the collection of results. Three separate function parameters would be clumsier still, since the struct already groups them. The one surprise is that a progress or checkpoint hook set by a test is overwritten, so the comment on the fixture should say that run() sets those two.

The staged case needs a target that exists and one that does not. I write "old content" into a.txt, then feed a stream with a.txt at 5 bytes and dir/two.txt at 70 bytes, with a staging hook that appends ".new" to the target. Through the present run() there is no staging hook, so the 5 new bytes replace the 11 old ones in a.txt. With the hooks passed through, the 5 bytes belong in a.txt.new, a.txt still reads "old content", dir/two.txt does not exist, and dir/two.txt.new holds the 70 bytes. The second record also requires the writer to create dir for a staging name.

Inside the staged hook I compare the identity it receives with file_identity of the written path. FileIdentity covers device, inode, size and modification time, so this fails if the writer reports the wrong file or takes the identity before its last write. The hashes I check after the run, against the ones the generator printed. I also collect the paths, which must be a.txt and then dir/two.txt, and I count calls of before_write, which must be 0 although that hook is set.

The before_write case should fail on the second record and not on the first, since a hook that fails at once would not show that success lets a record through. The stream holds a.txt with 5 bytes and b.txt with 7, and b.txt already contains "old content". The hook returns ok on its first call and an error on its second. Afterwards a.txt must have its expected hash, b.txt must still read "old content", and the count must be exactly 2. If the writer truncated b.txt before asking, the comparison of its content would catch it.

I leave the text of the resulting error unchecked. The convention in the result header is that texts travel unchanged, so it is probably the hook's own message, but the header comment on before_write promises only that the record fails. The call count already shows that the second call is the one that stopped the stream, so o.fed being an error is enough.

Lifetimes need a short look. The lambdas in run() capture o by reference, and the writer that holds them is a local of the same function, as it is today. The hooks of a test capture variables of the test body, which outlive the call to run(). Nothing outside the fixture and the two new cases has to change, and file_identity comes from the hash header that the file already includes.

@@ -26,7 +26,8 @@
 
 // Feeds generated streams straight into a BundleWriter, with no site involved. A test calls make()
 // for the stream, requests() for what to ask for, and run() to feed it and collect the results and
-// hook calls. make() must come before requests(), which takes the sizes from it.
+// hook calls. make() must come before requests(), which takes the sizes from it. A test may pass
+// run() the hooks for writing and staging; run() itself sets those for progress and checkpoints.
 class BundleTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -98,11 +99,11 @@
     };
 
     Outcome run(const std::string& stream, const std::vector<vmq::BundleRequest>& requested,
-                size_t chunk = 65536, uint64_t done = 0) {
+                size_t chunk = 65536, uint64_t done = 0, vmq::BundleHooks hooks = {}) {
         // fed starts as ok, so an empty stream skips the loop and goes directly to finish().
         Outcome o{vmq::ok(), std::vector<std::string>{}, {}, {}};
-        vmq::BundleHooks hooks{[&](uint64_t d) { o.events.push_back(d); },
-                               [&](const std::vector<std::string>& r) { o.checkpoints.push_back(r); }};
+        hooks.progress = [&](uint64_t d) { o.events.push_back(d); };
+        hooks.checkpoint = [&](const std::vector<std::string>& r) { o.checkpoints.push_back(r); };
         vmq::BundleWriter writer(folder_, requested, done, &cancel_, hooks);
         // Stops at the first refused piece. The last piece may be shorter: 10 bytes in chunks of 4
         // go in as 4, 4 and 2.
@@ -160,6 +161,31 @@
     }
 }
 
+// A staged record goes under its staging name; its target is the caller's to replace.
+TEST_F(BundleTest, StagedRecordsLeaveTheirTargetsAlone) {
+    std::map<std::string, std::string> hashes;
+    const std::string stream = make("a.txt:5 dir/two.txt:70", &hashes);
+    std::ofstream(folder_ / "a.txt") << "old content";
+    std::vector<std::string> staged;
+    int direct_writes = 0;
+    vmq::BundleHooks hooks;
+    hooks.before_write = [&] { return ++direct_writes, vmq::ok(); };
+    hooks.staging = [](const fs::path& target) { return fs::path(target.string() + ".new"); };
+    hooks.staged = [&](const std::string& path, const fs::path& written, const vmq::FileIdentity& identity) {
+        staged.push_back(path);
+        EXPECT_TRUE(vmq::file_identity(written) == identity) << path;
+        return vmq::ok();
+    };
+    Outcome o = run(stream, requests(hashes), 65536, 0, hooks);
+    ASSERT_TRUE(o.finished.ok()) << o.finished.error();
+    EXPECT_EQ(staged, (std::vector<std::string>{"a.txt", "dir/two.txt"}));
+    EXPECT_EQ(direct_writes, 0);
+    for (const auto& [path, sha] : hashes)
+        EXPECT_EQ(*vmq::sha256_file(folder_ / (path + ".new")), sha) << path;
+    EXPECT_EQ(read_file(folder_ / "a.txt"), "old content");
+    EXPECT_FALSE(fs::exists(folder_ / "dir/two.txt"));
+}
+
 // Records: a.txt (4 + 5 + 8 + 5 = 22 bytes), b.txt (4 + 5 + 8 + 300 = 317 bytes),
 // then the end record.
 TEST_F(BundleTest, StreamCutShortFailsWithWhereItStopped) {
@@ -315,6 +341,21 @@
     EXPECT_EQ(*vmq::sha256_file(folder_ / "a.txt"), hashes["a.txt"]);
 }
 
+TEST_F(BundleTest, FailedBeforeWriteKeepsTheOldContent) {
+    std::map<std::string, std::string> hashes;
+    const std::string stream = make("a.txt:5 b.txt:7", &hashes);
+    std::ofstream(folder_ / "b.txt") << "old content";
+    int calls = 0;
+    vmq::BundleHooks hooks;
+    // Lets a.txt through and refuses b.txt, which must then not be truncated.
+    hooks.before_write = [&] { return ++calls == 2 ? vmq::Result<void>(vmq::fail("not now")) : vmq::ok(); };
+    Outcome o = run(stream, requests(hashes), 65536, 0, hooks);
+    EXPECT_FALSE(o.fed.ok());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(*vmq::sha256_file(folder_ / "a.txt"), hashes["a.txt"]);
+    EXPECT_EQ(read_file(folder_ / "b.txt"), "old content");
+}
+
 TEST_F(BundleTest, CancelStopsAtTheNextChunk) {
     std::map<std::string, std::string> hashes;
     const std::string stream = make("a.txt:100000", &hashes);
